A shop row shows its price colour, remaining stock and buttons as they were when it was last bound, and a designer event has no way to bring one row up to date when the player's holdings change. Please let designer events call an action named "Refresh" on a row. It should show the same line-up again with current values, leave the selection frame as it is, and do nothing on a row that has no line-up yet.

The comment at the top of the file states the limitation: nothing watches the player's holdings, so price colour, stock and buttons change only when the row is bound again. Binding means calling `SetData`, which takes a `MstShopLineup` pointer and a bool, so a designer event cannot call it by name. `Describe` gives designers only `OnClick` and `OnClickBuy`, and both of those pass a tap on to the menu. The only way to update a row is therefore through C++ code such as `CommonShopMenu`, which fills rows with `SetData(product, selected)`.

The row already has what it needs to bind itself again, because `Product()` returns the line-up it shows, or null before the first `SetData`. I add a file-local function, `RebindRow`, that passes this line-up back to `SetData`, and I register it under the name "Refresh". Going through `SetData` keeps one path for filling a row, so a refreshed row cannot differ from a freshly bound one. Polling the holdings in an `Update` would need a new override in the class declaration and would run every frame for a value that rarely changes. The registration uses a small lambda because `Action` accepts either a method of the class or a callable object, and a method would also have to be declared in the class.

Two details need care. `Product()` points at the row's own copy, and `SetData` overwrites that copy, so `RebindRow` first takes a separate `MstShopLineup` and passes its address. `SetData` also sets the selection frame from its second argument, and a refresh has no opinion about selection. `RebindRow` therefore reads the present state of `_Cursor` and passes it back. It uses `activeSelf` and not `activeInHierarchy`, because a selected row under a hidden parent would otherwise lose its frame. A row without a cursor object passes false, which has no object to act on.

Take a selected row whose line-up costs 300 while the player holds 299, and suppose the player then gains one more. Today a designer event that calls "Refresh" on that row finds no such action, and the row keeps the colour and buttons from its last binding. With the action, `SetData` runs again with the same line-up and true for the cursor, so the price is compared with 300 held and the frame stays on. For a row that was never bound, `Product()` is null and `RebindRow` returns before it touches anything.

A test should bind a row, change the held amount, run "Refresh" through the type registry, and check the price colour and both buttons. It should do this once with the cursor shown and once with it hidden, and expect the cursor unchanged each time. Another case should run the action on an unbound row and expect `Product()` to remain null. The comment at the top of the file needs to mention the action, since it now offers a second way to bind a row.

@@ -2,7 +2,8 @@
  * Fills one row of the line-up menu and passes its taps on. SetData is the entry point: it stores
  * the line-up, hands the item, price and badge parts their share, and sets cursor and buttons.
  * Nothing here watches the player's holdings, so price colour, stock and buttons change only when
- * the row is bound again.
+ * the row is bound again: by SetData, or by the designer action "Refresh", which binds the row to
+ * the line-up it already shows and leaves the selection frame as it is.
  */
 #include "game/menus/shop/ShopListItem.h"
 
@@ -82,6 +83,24 @@
   if (CommonShopMenu* m = menu_.Get()) m->OnClickBuy(this);
 }
 
+namespace {
+
+// Binds the row again to the line-up it shows, so that what depends on the player's holdings is
+// current. A row that shows no line-up yet is left alone.
+void RebindRow(ShopListItem& row) {
+  const MstShopLineup* shown = row.Product();
+  if (shown == nullptr) return;
+  // Product() points at the row's own copy, which SetData overwrites; pass it a separate one.
+  const MstShopLineup product = *shown;
+  // The selection belongs to the menu, so the frame keeps its state. Its own flag is read because
+  // a selected row under a hidden parent must still be framed when the parent shows again.
+  const engine::SceneObject* cursor = row._Cursor.Get();
+  const bool show_cursor = cursor != nullptr && cursor->activeSelf();
+  row.SetData(&product, show_cursor);
+}
+
+}  // namespace
+
 void ShopListItem::Describe(engine::TypeBuilder<ShopListItem>& t) {
   using T = ShopListItem;
   t.Field("item_param_view", &T::_ItemParamView)
@@ -92,7 +111,9 @@
       .Field("button_buy", &T::_ButtonBuy)
       .Field("new_icon", &T::_NewIcon)
       .Action("OnClick", &T::OnClick)
-      .Action("OnClickBuy", &T::OnClickBuy);
+      .Action("OnClickBuy", &T::OnClickBuy)
+      // For designer events that follow a change of the player's holdings.
+      .Action("Refresh", [](T& row) { RebindRow(row); });
 }
 
 }  // namespace game
